Swapping or configuring the discovery service on a UnifiedListener can hold up the threads that run connection attempts. They take `mu_` to read the pairing code or ask whether discovery is present, yet `mu_` stays locked while a previous service is torn down and while a running service takes its sender mode and port. Those threads should wait only for the service to be put in place and the code to be settled. The presence check itself should cost as little as possible. Pairing codes, log text and the order of old service gone, new one started must stay.

`mu_` guards three small things: `localDiscovery_`, `externalDiscovery_` and `code_`. The attempt threads need them during a race, because a relay attempt derives its room name from `Code()` and the direct connection's type is chosen through `hasDiscovery()`. Reading them is cheap, so the real cost for these threads is how long somebody else keeps `mu_`. That is what I want to bring down.

The largest hold is easy to miss, because it hides in a plain assignment. Both `StartLocalDiscovery` and `UseExistingDiscovery` run `localDiscovery_ = service` inside the lock. If the member already holds a service and this was its last reference, the assignment runs the `LocalDiscovery` destructor right there. That destructor stops the object and waits for every one of its threads, so `mu_` stays locked for the whole teardown. It is worse than slow when one of those threads is inside a callback that asks the listener for something guarded by `mu_`: each side then waits for the other.

The second hold is in `UseExistingDiscovery`, which calls `SetSenderMode` and `SetPort` under `mu_`. The adopted service is run by the caller and normally has its own threads working, and its role and port sit behind a lock of its own. Any delay in getting that lock is passed on to everyone waiting for `mu_`. Neither call touches the listener's guarded state, and `Port()` only asks the direct listener, so nothing requires them to be there. The existing comment justifies the lock by atomicity with `Code()`, and that reason covers only the code exchange.

I therefore make both calls before taking `mu_`, in the same order as today. The lock then covers putting the pointer in place, setting the external flag, the code exchange and the copy for the log line. `SetLocalCode` and `LocalCode` stay inside, because a configured code must win and an empty one must be adopted as a single step as far as `Code()` can tell. Moving those out as well would open a window in which the listener and the service disagree about the code.

For the teardown I take a second reference to the new service before locking and swap it with the member. After the swap the local variable holds whatever was there before, and I release it once the lock is gone. A swap fits better than copying the old pointer out, since it leaves no reference-count work inside the lock. Handing the old service to `StopOwnDiscoveryInBackground` would be quicker still for the caller, but it would let the old and the new service overlap.

That overlap matters in `StartLocalDiscovery`. Today the old service is gone before `Start` runs on the new one, and both probably want the same discovery port. So I release the replaced service explicitly between the end of the lock and `Start`, instead of leaving it to the end of the function. The caller still pays for the teardown, as it does now, but the attempt threads no longer do. The same function also locks `mu_` twice, once to publish and once for the code. I can configure the fresh service first and do both in one section, so readers never find a service that has not been set up yet.

`hasDiscovery` has a smaller version of the same problem. It calls `LocalDiscovery()`, which copies the shared pointer and then drops the copy, only to compare it with null. That is two atomic operations on a counter shared between threads. If the service is replaced in between, that temporary copy can even be the last reference, and the attempt thread ends up doing the teardown. Comparing the member under the lock avoids both.

Take a listener with code "482913" and its own running service, which then adopts another one through `UseExistingDiscovery`. Under the present lines, a `Code()` call that arrives during the assignment waits until the old service's threads are joined. Under the new lines it waits at most for the swap and the code exchange, then returns "482913" while the old service is still shutting down. With an empty code and a service announcing "051377", both versions end with `Code()` returning "051377" and the same value in the log line.

Some edge cases need care. Adopting the same service twice leaves the released variable pointing at a live object, so the release only drops a count. A null service still returns before anything is touched. While a fresh service is being configured, `LocalDiscovery()` now returns the former one, or null, until the new one is ready. A `Close` at that moment does not see the new service, but today it could only stop it ahead of `Start`, so neither order supports closing during setup.

A test should replace an own service while one of its callbacks is held blocked, and check that `Code()` on another thread returns before the callback is let go. It should also confirm that a configured code is pushed, that an empty one is adopted, and that a second `StartLocalDiscovery` on the same listener still succeeds. I would not assert on durations, since they depend on the machine.

@@ -58,16 +58,17 @@
   // The service announces Port(), the direct listener's port.
   std::shared_ptr<discovery::LocalDiscovery> service =
       discovery::NewLocalDiscovery(deviceID_, Port(), options_.discovery);
-  {
-    std::lock_guard lock(mu_);
-    localDiscovery_ = service;
-    externalDiscovery_ = false;
-  }
+  // Configured before it is published, so that one short section under mu_ is enough and no other
+  // thread finds a service that is only half set up.
   if (!extraSubnets_.empty()) service->SetExtraSubnets(extraSubnets_);
   service->SetLogCallback(onLog_);
   service->SetSenderMode(true);
+  // Holds the previous service, if any, after the swap.
+  std::shared_ptr<discovery::LocalDiscovery> replaced = service;
   {
     std::lock_guard lock(mu_);
+    localDiscovery_.swap(replaced);
+    externalDiscovery_ = false;
     // A configured code wins; with none, the service's code is adopted so that Code(), and the
     // relay room named from it, match what discovery announces.
     if (!code_.empty()) {
@@ -76,6 +77,9 @@
       code_ = service->LocalCode();
     }
   }
+  // The last reference to a service joins its threads: dropped outside mu_, which the attempt
+  // threads need, and before Start, so that the old service is gone when the new one binds.
+  replaced.reset();
   if (auto st = service->Start(); !st) {
     return base::Fail(base::Errorf("start local discovery: %w", st.error()));
   }
@@ -85,15 +89,19 @@
 void UnifiedListener::UseExistingDiscovery(std::shared_ptr<discovery::LocalDiscovery> service) {
   // A null service is ignored and the previous state kept.
   if (!service) return;
+  // The service may be running, and these setters then compete with its threads for its own lock.
+  // They are called before mu_ is taken, so that the attempt threads do not wait for that too.
+  service->SetSenderMode(true);
+  service->SetPort(Port());
+  // Holds the previous service, if any, after the swap.
+  std::shared_ptr<discovery::LocalDiscovery> replaced = service;
   std::string code;
   {
     std::lock_guard lock(mu_);
-    localDiscovery_ = service;
+    localDiscovery_.swap(replaced);
     externalDiscovery_ = true;
-    // Configured under mu_ so that reading and setting the code is atomic with Code() on another
-    // thread.
-    service->SetSenderMode(true);
-    service->SetPort(Port());
+    // Only the code is reconciled under mu_: reading and setting it must be atomic with Code() on
+    // another thread.
     if (!code_.empty()) {
       service->SetLocalCode(code_);
     } else {
@@ -102,6 +110,9 @@
     // A copy of the code is taken for logging outside the lock.
     code = code_;
   }
+  // As in StartLocalDiscovery: the last reference joins the old service's threads, so it is
+  // dropped outside mu_.
+  replaced.reset();
   if (!extraSubnets_.empty()) service->SetExtraSubnets(extraSubnets_);
   log("  [局域网] 复用已有 discovery (code=%s, port=%d)", code, Port());
 }
@@ -130,7 +141,12 @@
   return localDiscovery_;
 }
 
-bool UnifiedListener::hasDiscovery() const { return LocalDiscovery() != nullptr; }
+// Asked on the attempt threads. The pointer is compared in place: a copy would touch the shared
+// reference count twice and could become the last owner of a service that is being replaced.
+bool UnifiedListener::hasDiscovery() const {
+  std::lock_guard lock(mu_);
+  return localDiscovery_ != nullptr;
+}
 
 std::string UnifiedListener::Code() const {
   std::lock_guard lock(mu_);
